The serial line keeps what it holds of its device in four separate members, and closing the line resets three of them by hand, so a fact added later is easily left stale for the next open. The open routine also mixes choosing a descriptor with setting the terminal up, and the query for the modem lines is written out twice. Please simplify this so that each open starts from one clean state and each of these steps stands in one place. Callers must see the same results, failures and carrier reports as today.

What one open of the line holds is spread over four members: `fd_`, `owned_`, `held_` and `modem_lines_`. They live and die together, but nothing in the class says so. `release()` puts `fd_`, `held_` and `modem_lines_` back one by one, and leaves `owned_` at whatever the last open decided.

The leftover `owned_` does no harm today, because `release()` closes the descriptor only when `fd_ >= 0 && owned_`, and `open()` assigns `owned_` before anything reads it again. That safety depends on reading two functions together, though. Anyone who adds a fifth fact about the device has to remember a reset line in `release()`, and forgetting it would carry state from one open into the next. This is a weakness of structure, not a wrong result.

`open()` has a second awkwardness. Its first half decides where the descriptor comes from: by name, handed over, or a `RunTimeFailure` when the handle is no terminal. Its second half sets up whatever descriptor came out of that. The three-way branch writes into members as it goes, so when it throws, `owned_` has already changed while `fd_` is still -1. The third repetition is the `TIOCMGET` request, which `open()` and `carrier_present()` each spell out with their own `int lines = 0`.

I gather the four facts into a small struct, `OpenDevice`, whose default value means a line that is not open. `release()` then does its real work, which is to stop, give the terminal back and close an owned descriptor, and finally assigns a fresh `OpenDevice`. A field added later is reset without anyone thinking about it. The default for `owned` becomes false where the member used to start as true. That is not observable, because ownership is consulted only together with a descriptor of 0 or more.

I considered giving the struct a destructor that closes the descriptor and restores the terminal, but I decide against it. The order matters here: `stop()` has to run first, since it lets the last bytes leave before the driver releases its descriptors, and then the settings go back before the close. An owning type would also need move operations and a rule for handed-over descriptors, which is more machinery than `release()` needs. The destructor of `SerialDeviceLine` and `close()` both call `release()` already, so the sequence has a single home.

The choice of descriptor moves into a free function, `reach_device`, which returns an `OpenDevice` by value. It tests `settings.handle >= 0` first, the exact opposite of the present `settings.handle < 0`, so handle 0 still counts as handed over. Since it returns a value, a throw leaves `device_` in its fresh state. The open flags, the empty-path check and the error number stay as they are, and `release()` still runs before any of this, so a failed second open still ends the first one.

Take a handle of 7 that is not a terminal. At present `owned_` becomes false, `isatty(7)` fails and `RunTimeFailure` carries `bad_file_number` with location 0, while `fd_` stays -1. With the new lines the same exception leaves `reach_device` before the assignment, so `device_.fd` is -1 as well. If 7 is a terminal, both forms use descriptor 7, mark it as not owned, and leave it open on release.

Now take a handle of -1 with a lookup that names `/nonexistent/ttyS0`. Today `::open` returns -1, `start(-1, -1)` runs and `open()` returns 0. The new code gives an `OpenDevice` whose `fd` is -1 and whose `owned` is true, calls `start` with the same two values and returns 0. No terminal is held, so a later `reinitialise()` does nothing in either form, and `release()` closes nothing.

For the modem lines I add `modem_lines(fd)`, which returns the bits or nothing when the request fails. `open()` only needs to know whether an answer came, while `carrier_present()` needs the bits. The remembered flag has to stay, and dropping it in favour of the optional alone would be wrong. A device that had no modem lines at open counts as having carrier, whereas a device that had them and now fails the request counts as having lost it. With the flag set, a failed request gives false before and after, and an answer without `TIOCM_CAR` gives false too.

Nothing outside the class has to change, because the members are private and the factory function and the overrides keep their signatures. The existing line tests already open a device through a lookup, try a nonexistent path and call `reinitialise()`. What they should pin down is that a handed-over terminal is still open after `close()`, and that an open by name following a handed-over one closes its own descriptor. The second case guards ownership across a reopen, which is the state this work tidies. Whether the tests cover both cases already still has to be checked.

@@ -43,6 +43,35 @@
   return raw;
 }
 
+// What one open holds of its device; a fresh value is a line that is not open.
+struct OpenDevice {
+  int fd = -1;
+  bool owned = false;  // opened by name here; a handed-over descriptor stays the BBS's
+  std::optional<HeldTerminal> held;
+  bool has_modem_lines = false;
+};
+
+// The device the settings ask for, not yet set up; its descriptor is -1 when it cannot be opened.
+OpenDevice reach_device(const LineSettings& settings, const EnvLookup& env) {
+  OpenDevice device;
+  if (settings.handle >= 0) {
+    if (!::isatty(settings.handle)) throw RunTimeFailure{error_number::bad_file_number, 0};
+    device.fd = settings.handle;
+    return device;
+  }
+  const std::string path = device_path(settings.port, env);
+  device.fd = path.empty() ? -1 : ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  device.owned = true;
+  return device;
+}
+
+// The state of the modem lines (TIOCM_ bits); none when the device does not answer for them.
+std::optional<int> modem_lines(int fd) {
+  int lines = 0;
+  if (::ioctl(fd, TIOCMGET, &lines) != 0) return std::nullopt;
+  return lines;
+}
+
 class SerialDeviceLine final : public BufferedLine {
  public:
   explicit SerialDeviceLine(EnvLookup env) : env_(std::move(env)) {}
@@ -52,51 +81,37 @@
   // descriptor that is not an open terminal is no serial device: RunTimeFailure{52 "Bad File Number"}.
   int16_t open(const LineSettings& settings) override {
     release();
-    owned_ = settings.handle < 0;
-    if (owned_) {
-      const std::string path = device_path(settings.port, env_);
-      fd_ = path.empty() ? -1 : ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    } else if (::isatty(settings.handle)) {
-      fd_ = settings.handle;
-    } else {
-      throw RunTimeFailure{error_number::bad_file_number, 0};
-    }
-    start(fd_, fd_);
-    if (fd_ < 0) return 0;
-    held_ = hold_terminal(fd_, [&settings](const termios& saved) { return raw_settings(saved, settings); });
-    int lines = 0;
-    modem_lines_ = ::ioctl(fd_, TIOCMGET, &lines) == 0;
+    device_ = reach_device(settings, env_);
+    start(device_.fd, device_.fd);
+    if (device_.fd < 0) return 0;
+    device_.held = hold_terminal(device_.fd, [&settings](const termios& saved) { return raw_settings(saved, settings); });
+    device_.has_modem_lines = modem_lines(device_.fd).has_value();
     return 0;
   }
 
   void close() override { release(); }
 
   void reinitialise() override {
-    if (held_) reapply(*held_);
+    if (device_.held) reapply(*device_.held);
   }
 
  private:
   // DCD where the device has modem lines; a device without them (a pty) only hangs up.
   bool carrier_present() override {
-    if (!modem_lines_) return true;
-    int lines = 0;
-    return ::ioctl(fd_, TIOCMGET, &lines) == 0 && (lines & TIOCM_CAR) != 0;
+    if (!device_.has_modem_lines) return true;
+    const std::optional<int> lines = modem_lines(device_.fd);
+    return lines && (*lines & TIOCM_CAR) != 0;
   }
 
   void release() {
     stop();
-    if (held_) give_back(*held_);
-    if (fd_ >= 0 && owned_) ::close(fd_);
-    fd_ = -1;
-    held_.reset();
-    modem_lines_ = false;
+    if (device_.held) give_back(*device_.held);
+    if (device_.fd >= 0 && device_.owned) ::close(device_.fd);
+    device_ = OpenDevice{};
   }
 
   EnvLookup env_;
-  int fd_ = -1;
-  bool owned_ = true;  // opened by name here; a handed-over descriptor stays the BBS's
-  std::optional<HeldTerminal> held_;
-  bool modem_lines_ = false;
+  OpenDevice device_;
 };
 
 }  // namespace
